When a password is pasted with a space before or after it, the password block gives no sign of it, and a masked space looks like any other character. Tell the user while the entered password starts or ends with white space, and offer a one-click way to remove it. Passwords may really contain such spaces, so nothing should be removed unless the user asks.

The block joins manager.password to field_ through ui::bindText, and the only other value it observes is manager.showPassword, which drives showVisibility. Nothing here looks at the content of the password. A trailing space copied along with a password therefore goes into the manager without a word. In a masked field it is one more identical mark, and even in plain text a space at the end is hard to see. The user would probably learn of it only from a failed login, which does not point at the cause.

Trimming silently inside the binding would be shorter, but it would be wrong: a space can be a legitimate part of a password, and a user typing a passphrase would lose each space before reaching the next word. So I want a notice with a Remove button, and the password changes only on that click. The notice can reuse ui::launcher::warningLine, and the button can be a flat caption button. It belongs below the existing visibility warning, as its own row, because the two conditions are independent and both can hold at once.

The condition should be that password.trimmed() differs from password. Using the same operation for the test and for the removal guarantees that the notice goes away after the click, whatever kind of white space was there. With "secret " the manager holds seven characters today and the block shows nothing about it. With the notice, trimmed() gives "secret", the two strings differ and the row appears; Remove then writes "secret" to the manager, and the two-way binding brings it back to the field. With "two words" both strings are equal, so the row stays hidden and the inner space is left alone. An empty password also equals its trimmed form, so an empty field shows no notice.

ui::observe calls its callback at once and again at every change, so a password already present when the block is built is covered, as is one that the manager sets later. During delivery the published value is still the old one, so the callback has to use its argument and not read manager.password. The click handler runs outside delivery and can read the current value. It keeps a plain pointer to the manager, so the manager has to outlive the notice. Two consequences are acceptable: a password made only of spaces becomes empty on Remove, and someone typing a passphrase sees the row briefly after each space, until the next letter arrives.

No member is needed, since the row can own its layout, button and subscription. A test should set the password to "secret " and check that the notice is not hidden, click the button and expect both the manager and the field to hold "secret" with the notice hidden. It should also pin down that "two words" and an empty password keep it hidden, and that " secret" stays unchanged in the manager until the click.

@@ -1,5 +1,6 @@
 /*
- * Lays out a password field with a caption button beside it and a warning below. The manager owns
+ * Lays out a password field with a caption button beside it and a warning below, then a notice
+ * shown while the password starts or ends with white space. The manager owns
  * both the password and the flag that says whether it is shown. A click on the button only flips
  * the flag; the observer of that flag then passes the new value to showVisibility, which changes
  * the field, the button and the warning together, so the three cannot disagree.
@@ -42,6 +43,35 @@
   return box;
 }
 
+// Shown while the password starts or ends with white space, which is easily pasted along and looks
+// like any other character when masked. It may be meant, so only a click on the button removes it.
+QWidget* outerSpaceNotice(RDPManager& manager, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("passwordSpaceNotice"));
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kRowSpacing);
+  layout->addWidget(ui::launcher::warningLine(QStringLiteral("Password starts or ends with a space."),
+                                              ui::Style::orange(), QStringLiteral("passwordSpaceText"), box),
+                    1);
+  auto* remove = new QToolButton(box);
+  remove->setObjectName(QStringLiteral("removePasswordSpaceButton"));
+  remove->setText(QStringLiteral("Remove"));
+  remove->setAccessibleName(QStringLiteral("Remove spaces around the password"));
+  remove->setAutoRaise(true);
+  remove->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  remove->setCursor(Qt::PointingHandCursor);
+  ui::Style::setTextStyle(remove, ui::Style::TextStyle::caption);
+  layout->addWidget(remove);
+
+  // As with the Show/Hide button, the manager must outlive the notice.
+  RDPManager* target = &manager;
+  QObject::connect(remove, &QToolButton::clicked, box, [target] { target->password = target->password().trimmed(); });
+  ui::observe(box, manager.password,
+              [box](const QString& password) { box->setVisible(password.trimmed() != password); });
+  return box;
+}
+
 }  // namespace
 
 PasswordBlock::PasswordBlock(RDPManager& manager, QWidget* parent)
@@ -66,6 +96,7 @@
   row->addWidget(toggle_);
   layout->addLayout(row);
   layout->addWidget(warning_);
+  layout->addWidget(outerSpaceNotice(manager, this));
 
   ui::bindText(manager.password, field_);
   ui::observe(this, manager.showPassword, [this](bool visible) { showVisibility(visible); });
